Searching ignores accents for Latin letters up to U+017F, but many accented Latin letters above that keep their marks and their case. Typing "viet" does not find "Việt". The Romanian ș and ț with a comma below stay as they are, while the cedilla forms ş and ţ become s and t. A name stored precomposed also folds differently from the same name stored decomposed. Please make the Romanian, Vietnamese, pinyin and other marked Latin letters fold to their plain letters, with ẞ folding to "ss" like ß. Invalid bytes and other scripts must come out as they do now.

The folding in appendSearchFolded rests on the kLatin table, which the static_assert fixes at U+00C0 to U+017F. A two-byte Latin letter above that range is decoded, matches neither the Latin range check nor the combining-mark check, and is written out again as it was. A three-byte character is not decoded at all: the test on the lead byte only admits two-byte sequences, so each of its bytes is copied unchanged. Its comment says that only two-byte sequences hold what folds, and that is not true of Latin text.

The Romanian letters show the first half of the problem. Ș is U+0218, bytes C8 98, and today it comes out as the same two bytes, still a capital and still marked. Its cedilla lookalike Ş, U+015E, is inside the table and becomes "s". Under the new lines U+0218 falls in a second table that starts at U+01CD, and it also becomes "s".

Vietnamese shows the second half. In "Việt" the letter ệ is U+1EC7, bytes E1 BB 87, so today the folded text is "việt", and a search for "viet" misses it. Stored decomposed, the same word already folds to "viet", because the marks lie in the range from U+0300 to U+036F, which is dropped. So two spellings that look identical give different results. With the change, E1 BB 87 decodes to 0x1EC7, the table for that block gives "e", and both spellings fold to "viet".

I keep the table approach, since the file already uses it and its conventions cover what I need: '*' keeps the character, and a capital marks a letter that folds to two. That gives ẞ its "ss" through the existing 'S' case, and it gives Ǣ and Ǽ their "ae" through 'A'. Extending kLatin in one piece up to U+0233 is the obvious alternative, but the stretch from U+0180 to U+01CC is mostly letters that are not a plain letter plus a mark, so it would be a long run of stars. The exceptions I want there are Ơ and Ư in both cases, because Vietnamese needs them, and four explicit comparisons handle them. A small helper, latinBase, picks the right table and returns '\0' outside its ranges, so the Greek, Cyrillic and combining-mark branches still get their turn.

For decoding I admit exactly one three-byte block, U+1E00 to U+1EFF. Its lead byte is E1, its second byte runs from B8 to BB, and its third is any continuation byte. Masking the second byte with 0xFC and comparing the result with 0xB8 expresses that range. A general three-byte decoder would also have to deal with overlong forms and surrogates, and it would gain nothing, because no other three-byte text folds here. Such text keeps being copied byte by byte.

The edge cases are mainly about malformed input. If the text ends after E1 BB, or if the third byte is not a continuation byte, the new test fails and the bytes pass through one at a time as they do today. A letter in the tables that has no clear plain form, such as ẟ at U+1E9F, is marked '*' and is written back by appendUtf8, whose branch for 0x800 and above already produces three bytes. For U+1E9F that gives E1 BA 9F, the same bytes that came in.

SongFilter folds both the typed text and the row's column text with these functions, so the two sides of a comparison change together. Someone who types "việt" with its accent still matches, because the query loses the mark as well. The header promises that Latin letters lose their marks, so its wording needs no change.

Tests should pin Ș and ț to "s" and "t", "Việt" in both storage forms to "viet", Ơ and ư to "o" and "u", and ẞ to "ss". They should also pin a truncated E1 BB and the kept ẟ as unchanged. The length of each new table is guarded by its own static_assert. That catches a dropped or doubled letter but not two swapped ones, so cases near the ends of the tables, such as ỹ at U+1EF9, are worth having.

@@ -13,6 +13,22 @@
                                     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiIIjjkkkllllllll"
                                     "llnnnnnnnnnooooooOOrrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kLatin.size() == 0x180 - 0xC0);
+
+// U+01CD to U+0233 in the same notation: pinyin, Romanian and other marked letters.
+constexpr std::string_view kLatinMarked = "aaiioouuuuuuuuuu*aaaaAAggggkkoooo**j***gg**nnaaAAoo"
+                                          "aaaaeeeeiiiioooorrrruuuusstt**hh******aaeeooooooooyy";
+static_assert(kLatinMarked.size() == 0x234 - 0x1CD);
+
+// U+1E00 to U+1EFF in the same notation; Vietnamese starts at U+1EA0.
+constexpr std::string_view kLatinAdditional = "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiii"
+                                              "kkkkkkllllllllmmmmmmnnnnnnnnoooooooopppprrrrrrrr"
+                                              "ssssssssssttttttttuuuuuuuuuuvvvvwwwwwwwwww"
+                                              "xxxxyyzzzzzzhtwyasssS*"
+                                              "aaaaaaaaaaaa" "aaaaaaaaaaaa"
+                                              "eeeeeeee" "eeeeeeee" "iiii"
+                                              "oooooooooooo" "oooooooooooo"
+                                              "uuuuuuu" "uuuuuuu" "yyyyyyyy" "******";
+static_assert(kLatinAdditional.size() == 0x1F00 - 0x1E00);
 
 constexpr std::array<char, 128> asciiTable() {
     std::array<char, 128> t{};
@@ -32,6 +48,21 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// The table entry for a Latin letter, or '\0' for a character outside the tables.
+char latinBase(char32_t cp) {
+    if (cp >= 0xC0 && cp < 0x180)
+        return kLatin[cp - 0xC0];
+    if (cp == 0x1A0 || cp == 0x1A1)
+        return 'o'; // Ơ, ơ
+    if (cp == 0x1AF || cp == 0x1B0)
+        return 'u'; // Ư, ư
+    if (cp >= 0x1CD && cp < 0x234)
+        return kLatinMarked[cp - 0x1CD];
+    if (cp >= 0x1E00 && cp < 0x1F00)
+        return kLatinAdditional[cp - 0x1E00];
+    return '\0';
+}
+
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -48,17 +79,25 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences hold what folds; longer ones and stray bytes pass through.
-        if ((c & 0xE0) != 0xC0 || i + 1 >= n || !continuation(static_cast<unsigned char>(text[i + 1])) ||
-            c < 0xC2) {
+        // Two-byte sequences and the three-byte U+1E00 to U+1EFF (E1, B8 to BB, any continuation) hold
+        // what folds; other longer ones and stray bytes pass through.
+        const bool additional = c == 0xE1 && i + 2 < n &&
+                                (static_cast<unsigned char>(text[i + 1]) & 0xFC) == 0xB8 &&
+                                continuation(static_cast<unsigned char>(text[i + 2]));
+        if (!additional && ((c & 0xE0) != 0xC0 || i + 1 >= n ||
+                            !continuation(static_cast<unsigned char>(text[i + 1])) || c < 0xC2)) {
             out += static_cast<char>(c);
             ++i;
             continue;
         }
-        const char32_t cp = (char32_t(c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+        char32_t cp = (char32_t(c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
         i += 2;
-        if (cp >= 0xC0 && cp < 0x180) {
-            switch (const char base = kLatin[cp - 0xC0]) {
+        if (additional) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+            ++i;
+        }
+        if (const char base = latinBase(cp); base != '\0') {
+            switch (base) {
             case '*':
                 appendUtf8(cp, out);
                 break;
